The button tests check the busy state unevenly. The loop over button kinds builds only a filled DButton, so outlined and text buttons miss the shared checks. A failing action is tried once, on one outlined button, and nobody checks that it can run again. Pressing keys on a focused button whose action is still pending is not covered, nor is an owner's loading flag that overlaps a running action. Please cover these cases, with failure and keys checked on each button kind and DButton variant, so a regression in one shows up. Button behaviour itself must not change.

The table `kButtons` is what lets one test body run against several buttons, and its comment promises "each kind of button". For DButton it holds a single entry, built with `DButtonVariant::Filled`. Any test that loops over the table therefore says nothing about an outlined or a text button, although both are ordinary command buttons that can carry a pending action.

The failing-action test has the opposite shape. It builds one `DButtonVariant::Outlined` button by hand, clicks it once, opens the gate so that `waitAtGate` throws, and checks that `busy()` and `loading()` are false and `contentOpacity()` is 1. The icon buttons are not tried there, and neither is the filled button. The test also stops as soon as the button looks idle, so it never shows that the button is usable again.

That last point matters to a person using the program, because after a refused request the natural next step is to press the button again. A button that stopped spinning but no longer started its action would satisfy the present checks. With the present lines the counter goes from 0 to 1 and is not even read. I want a second click after the failure to take it from 1 to 2, with the busy state coming and going once more.

The simplest way to close the variant gap is to add outlined and text entries to `kButtons` and not to write separate tests for them. Each loop over the table then picks them up at once, and the failure test can move onto the table without losing the outlined button it uses now. I name the three entries after their variant, because `SCOPED_TRACE` prints that name and a bare "DButton" would no longer tell which one failed.

The label of the hand-built outlined button changes when it moves into the table, but nothing in the failure test reads the label, so no check depends on it. I prefer that to passing labels through the factory, since a parameter that no shared test looks at would only make the table harder to read.

One check in the failure test does not fit the shared interface. `contentOpacity()` belongs to DButton, while `make` returns a `DPressable*`. I keep the check by asking `qobject_cast<DButton*>` and testing the opacity where the cast succeeds. For the three DButton entries the value must be 1 after each failure, exactly as the present lines demand of the outlined one, and the two icon buttons simply skip that line. Dropping the check to make the loop uniform would be a loss.

For the repeated run I use a small inner loop of two rounds with the same gate. In round 1 the click makes `runs` equal to 1, the emission resumes the task, it throws, and the button must be idle and `actionable()`. In round 2 the same steps give `runs` equal to 2. Each round waits for `busy()` to clear before the next click, so the second click cannot land on a button that is still held, and no task is left waiting when the gate goes out of scope.

The pending-action test already says that a busy button is not `actionable()` and shows the forbidden cursor. A button without an action is also not `actionable()`, so these checks do not separate the two states. DPressable has `inactive()` for precisely that difference: it is true for a button that is disabled or has no action, and false for one that is loading. I add the expectation that it is false while the task waits, which states that busy must not be mistaken for out of use.

Keys need a test of their own. The pressable's contract is that a button which becomes busy while it has the focus keeps that focus, so that a second Enter or Space is refused there and does not press the next control. Clicks cannot show this, because a mouse press goes to whichever widget is under it. If the focus moved on when the action started, an impatient second Enter would trigger a different button, which is a far worse mistake than a lost key press.

The new test puts two buttons of the same kind in the window, so the focus has somewhere to go if it were let loose. It focuses the first, presses a key, and expects `runs` to be 1, `busy()` to be true and `hasFocus()` still to be true. The same key again must leave `runs` at 1. Once the gate opens and the button is idle, the focus must still be there, and a further key must bring the count to 2. This runs for Return, Enter and Space on five table entries, so fifteen combinations.

The owner's loading flag has a subtler gap. In DButton, `loading()` is true when either the owner's flag or `busy()` is true, so the two can overlap in either order. A careless change could let `setLoading(false)` end the spinner while the action is still pending, or let the end of the action clear a flag that the owner still holds. Either would show an idle button at a moment when the owner or the action says otherwise.

I take both orders in one test on a filled DButton. While the task waits, the flag is raised and lowered again: `loading()` must stay true, `contentOpacity()` must stay 0, and another click must leave `runs` at 1. Then the flag is raised once more and the gate opens. Now `busy()` is false but the flag is true, so the spinner look and the refusal must remain and the count is still 1. Only when the owner lowers the flag does the button become `actionable()` with an opacity of 1. This test does not loop over the table, because `setLoading` is a member of DButton and the icon buttons have no such flag.

The lifetime rule in the opening comment applies to each new body: the gate and the counter must outlive any task that refers to them. In the loops they are declared inside the iteration, and each iteration waits for the last run to finish before it ends. The keys test therefore opens the gate a second time after the count reaches 2. The same comment also gains a sentence saying which checks run over the table, so that a new kind of button is added there first.

I considered turning the whole file into a parameterised gtest suite over the button kinds. That would print nicer names per case, but it would also rewrite tests about labels, colours and sizes that concern DButton only, and the existing loop with `SCOPED_TRACE` already identifies the failing entry. What a reviewer should confirm is that each expectation follows from the documented contract of the buttons and not from a detail of painting. The focus check is the one I would look at most closely, since it relies on the window staying active, which the wait for `hasFocus()` establishes before the first key.

@@ -3,7 +3,9 @@
  * key starts the action set by setAction; if that returns a QCoro task still waiting, the button
  * stays busy and refuses presses until the task ends. Tests hold a task open with a Gate and
  * release it by emitting opened, then wait for busy to clear. Every released task refers to the
- * test's locals, so the gate and counter have to outlive it.
+ * test's locals, so the gate and counter have to outlive it. How a pending action starts, fails
+ * and ends, and how the keys press, is checked on each entry of kButtons, so a new kind of button
+ * belongs there first.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
@@ -52,9 +54,14 @@
 
 using Factory = std::function<DPressable*(QWidget*)>;
 // Lets one test body run against each kind of button through the shared DPressable interface. The
-// parent passed in owns the new widget.
+// parent passed in owns the new widget. DButton stands here once for each of its variants.
 const std::pair<const char*, Factory> kButtons[] = {
-    {"DButton", [](QWidget* p) { return new DButton(u"Salvar"_s, DButtonVariant::Filled, p); }},
+    {"DButton filled",
+     [](QWidget* p) { return new DButton(u"Salvar"_s, DButtonVariant::Filled, p); }},
+    {"DButton outlined",
+     [](QWidget* p) { return new DButton(u"Consultar"_s, DButtonVariant::Outlined, p); }},
+    {"DButton text",
+     [](QWidget* p) { return new DButton(u"Atualizar"_s, DButtonVariant::Text, p); }},
     {"DIconButton",
      [](QWidget* p) {
        return new delmora::DIconButton(delmora::icon::settingsOutlined, u"Configuracoes"_s, p);
@@ -83,6 +90,8 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(button->busy());
     EXPECT_FALSE(button->actionable());
+    // Refusing presses is not being out of use: a busy button must not count as a disabled one.
+    EXPECT_FALSE(button->inactive());
     EXPECT_EQ(button->cursor().shape(), Qt::ForbiddenCursor);
     emit gate.opened();
     // The task may be resumed and finished through the event loop, so the idle state is awaited
@@ -98,20 +107,31 @@
   }
 }
 
-TEST(DesignSystemButtons, AFailingActionReturnsTheButtonToIdle) {
-  ButtonsHost host;
-  Gate gate;
-  int runs = 0;
-  auto* button = new DButton(u"Consultar SEFAZ"_s, DButtonVariant::Outlined, &host.window);
-  // With fail set, the task throws after the gate opens. The exception must end the busy state
-  // just as a normal return does, and must not escape to the test.
-  button->setAction([&] { return waitAtGate(&gate, &runs, true); });
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(button->loading());
-  emit gate.opened();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !button->busy(); }));
-  EXPECT_FALSE(button->loading());
-  EXPECT_EQ(button->contentOpacity(), 1);
+TEST(DesignSystemButtons, AFailingActionReturnsTheButtonToIdleAndCanRunAgain) {
+  for (const auto& [name, make] : kButtons) {
+    SCOPED_TRACE(name);
+    ButtonsHost host;
+    Gate gate;
+    int runs = 0;
+    DPressable* button = make(&host.window);
+    // With fail set, the task throws after the gate opens. The exception must end the busy state
+    // just as a normal return does, and must not escape to the test.
+    button->setAction([&] { return waitAtGate(&gate, &runs, true); });
+    // The second round shows that a failure leaves the button usable and not just idle to look at.
+    for (int round = 1; round <= 2; ++round) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(runs, round);
+      EXPECT_TRUE(button->loading());
+      emit gate.opened();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !button->busy(); }));
+      EXPECT_FALSE(button->loading());
+      EXPECT_TRUE(button->actionable());
+      // The icon buttons have no content opacity to ask for.
+      if (const auto* labelled = qobject_cast<DButton*>(button)) {
+        EXPECT_EQ(labelled->contentOpacity(), 1);
+      }
+    }
+  }
 }
 
 TEST(DesignSystemButtons, APlainActionOrAnAlreadyFinishedTaskNeverSpins) {
@@ -154,6 +174,33 @@
   button->setLoading(false);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(button->contentOpacity(), 1);
+}
+
+TEST(DesignSystemButtons, TheOwnersLoadingFlagAndARunningActionDoNotEndEachOther) {
+  ButtonsHost host;
+  Gate gate;
+  int runs = 0;
+  auto* button = new DButton(u"Salvar"_s, DButtonVariant::Filled, &host.window);
+  button->setAction([&] { return waitAtGate(&gate, &runs, false); });
+  QTest::mouseClick(button, Qt::LeftButton);
+  // The owner's flag comes and goes while the action waits: the action still holds the button.
+  button->setLoading(true);
+  button->setLoading(false);
+  EXPECT_TRUE(button->loading());
+  EXPECT_EQ(button->contentOpacity(), 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  // The other way round, the action ends while the owner's flag is up: the flag holds it.
+  button->setLoading(true);
+  emit gate.opened();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !button->busy(); }));
+  EXPECT_TRUE(button->loading());
+  EXPECT_EQ(button->contentOpacity(), 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  button->setLoading(false);
+  EXPECT_TRUE(button->actionable());
   EXPECT_EQ(button->contentOpacity(), 1);
 }
 
@@ -251,6 +298,40 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !busy->busy(); }));
 }
 
+TEST(DesignSystemButtons, AFocusedButtonKeepsTheFocusWhileBusyAndRefusesASecondKey) {
+  for (const auto& [name, make] : kButtons) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(std::string(name) + " key " + std::to_string(int(key)));
+      ButtonsHost host;
+      Gate gate;
+      int runs = 0;
+      DPressable* button = make(&host.window);
+      button->setAction([&] { return waitAtGate(&gate, &runs, false); });
+      button->show();
+      // A neighbour that can act gives the focus somewhere to go, were it to leave the button.
+      DPressable* next = make(&host.window);
+      next->setAction([] {});
+      next->show();
+      button->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+      QTest::keyClick(button, key);
+      EXPECT_EQ(runs, 1);
+      EXPECT_TRUE(button->busy());
+      EXPECT_TRUE(button->hasFocus());
+      QTest::keyClick(button, key);
+      EXPECT_EQ(runs, 1);
+      emit gate.opened();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !button->busy(); }));
+      EXPECT_TRUE(button->hasFocus());
+      QTest::keyClick(button, key);
+      EXPECT_EQ(runs, 2);
+      // The last run ends too, before the gate and the button go.
+      emit gate.opened();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !button->busy(); }));
+    }
+  }
+}
+
 TEST(DesignSystemButtons, EnterAndSpacePressAFocusedButtonOnlyWhileItCanAct) {
   for (const auto& [name, make] : kButtons) {
     // Return and Enter are separate key codes in Qt, so handling one does not cover the other.
